Finding a frame by name and registering named matrices do too much work per call. Both copy a whole sibling chain into a temporary list before looking at its first frame, and repeat this in a nested call for the children of each frame that has any. The skinned mesh code looks up a frame per bone, so this adds up on wide or deep hierarchies. Please make both operations go through the tree without nested calls or copied sibling chains. Results must stay identical, including which of several equally named frames is found and the registration order.

D3DXFrameFind and D3DXFrameRegisterNamedMatrices share the same shape today. Each calls siblingChain, which pushes every frame of the sibling chain into a fresh std::vector. Each then goes through that vector forwards to look at the frames themselves, and backwards to call itself on each pFrameFirstChild. The vector exists because the child subtrees are visited from the last sibling back to the first, and the sibling links only lead forwards.

That has two costs. The whole chain is copied before the first name is compared, so a match at the front of a long chain still pays for the full chain. Every level below also gets its own call and its own vector, and these stay alive until the deeper levels return. D3DXFrameFind even makes the nested call for frames without children, which then builds an empty vector. The skinned mesh code calls D3DXFrameFind once per bone, so a model load repeats this work for each bone.

The visiting order is the part I must not disturb. The comment in D3DXFrameFind spells it out: the frames of the chain first, then the child subtrees from the last sibling back to the frame's own. When two frames share a name, this order decides which one is found. In D3DXFrameRegisterNamedMatrices it decides the sequence of RegisterAnimationOutput calls, and the controller replaces an output registered again under the same name, so the later of two equally named frames wins.

That order is what a stack of child chains produces. While I follow a sibling chain forwards, I push the first child of each frame that has one. When the chain ends, I pop the most recent entry, which belongs to the last sibling with children. Its descendants push their own entries on top, so that subtree is finished before the entry of an earlier sibling comes up. The backward pass over a copied chain is therefore unnecessary, and a single vector serves the whole walk.

I put this into a small FrameWalk class in the anonymous namespace, with current and advance, and both functions loop over it. A helper that takes a callback would also work, but the two callers stop for different reasons: one returns a frame, the other returns a failing HRESULT. With a plain for loop each can simply return from its own body. Keeping the recursion and passing one shared vector down would save allocations but would still nest a call per level. Walking with no extra storage at all would need parent links, which D3DXFRAME does not have, or temporary changes to the tree, which is wrong for a function that takes a const frame.

Take a chain A, B where A has the child A1 and B has the children B1 and B2. Today the vector holds A and B, both are checked, and then the backward loop enters B's children and finally A's, giving A, B, B1, B2, A1. In the new walk, advancing past A pushes A1 and advancing past B pushes B1. The chain is then exhausted, so B1 is popped, B2 follows through pFrameSibling, and A1 is popped last. The sequence is the same, so if B2 and A1 shared a name, the lookup would still return B2.

For the cost, take a root with 1000 childless children and a search for the name of the first child. The present code builds a one-element vector for the root and then a 1000-element vector for the children before it compares the first child's name. The new code pushes one pointer when it leaves the root, pops it again, and matches straight away. The push happens in advance rather than on arrival, so a match on the starting frame allocates nothing at all.

The edge cases carry over. A null frame passed to D3DXFrameFind gives an empty vector and a null result today; with the walk, current is null at once and the loop never runs. D3DXFrameRegisterNamedMatrices still rejects null arguments before the walk starts. Its loop skips unnamed frames with continue, which is safe because advance sits in the loop header, so the children of an unnamed frame are still pushed and visited. A failing RegisterAnimationOutput still ends the function with its code, and the outputs registered before it stay registered, as they do now.

Both functions keep their signatures, so callers need no change. The const_cast that siblingChain applies to each frame moves into the FrameWalk constructor, where it is needed once. The walk can still allocate when it pushes a child chain, but it holds at most one entry per frame with children instead of one per sibling.

A test should pin the order rather than the mechanics. I would build the A, B tree above with one name on both B2 and A1 and expect B2 from D3DXFrameFind. For registration, a controller stub that records names should see A, B, B1, B2, A1, should still see the named children of an unnamed frame, and should receive no further call after it returns a failure.

@@ -11,13 +11,32 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-// Walked as a list rather than by recursion: files with thousands of top-level frames give
-// the root that many children.
-std::vector<LPD3DXFRAME> siblingChain(const D3DXFRAME* frame) {
-  std::vector<LPD3DXFRAME> chain;
-  for (; frame != nullptr; frame = frame->pFrameSibling) chain.push_back(const_cast<LPD3DXFRAME>(frame));
-  return chain;
-}
+// Visits a frame, its siblings and all their descendants in the order D3DXFrameFind searches
+// them. Neither long sibling chains (files with thousands of top-level frames give the root
+// that many children) nor deep nesting cost any recursion: a chain is followed through its
+// own links, and only the child chains met on the way are remembered.
+class FrameWalk {
+ public:
+  explicit FrameWalk(const D3DXFRAME* first) : m_current(const_cast<LPD3DXFRAME>(first)) {}
+
+  // The frame the walk has reached; null once all of them have been visited.
+  LPD3DXFRAME current() const { return m_current; }
+
+  // Only while current() is not null.
+  void advance() {
+    if (m_current->pFrameFirstChild != nullptr) m_childChains.push_back(m_current->pFrameFirstChild);
+    m_current = m_current->pFrameSibling;
+    if (m_current == nullptr && !m_childChains.empty()) {
+      // Last in, first out: the children of the last sibling come first.
+      m_current = m_childChains.back();
+      m_childChains.pop_back();
+    }
+  }
+
+ private:
+  LPD3DXFRAME m_current;
+  std::vector<LPD3DXFRAME> m_childChains;  // first children of visited frames, not yet entered
+};
 
 }  // namespace
 
@@ -50,12 +69,8 @@
 LPD3DXFRAME WINAPI D3DXFrameFind(const D3DXFRAME* frame, LPCSTR name) {
   // The frame, then its sibling subtree, then its child subtree: the sibling chain's own
   // frames first, then the child subtrees from the last sibling back to the frame's own.
-  const std::vector<LPD3DXFRAME> chain = siblingChain(frame);
-  for (LPD3DXFRAME f : chain) {
+  for (FrameWalk walk(frame); LPD3DXFRAME f = walk.current(); walk.advance()) {
     if (sameName(f->Name, name)) return f;
-  }
-  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-    if (LPD3DXFRAME found = D3DXFrameFind((*f)->pFrameFirstChild, name)) return found;
   }
   return nullptr;
 }
@@ -70,17 +85,11 @@
 
 HRESULT WINAPI D3DXFrameRegisterNamedMatrices(LPD3DXFRAME frame, LPD3DXANIMATIONCONTROLLER controller) {
   if (frame == nullptr || controller == nullptr) return D3DERR_INVALIDCALL;
-  // Same order as D3DXFrameFind.
-  const std::vector<LPD3DXFRAME> chain = siblingChain(frame);
-  for (LPD3DXFRAME f : chain) {
+  // Same order as D3DXFrameFind; unnamed frames are passed over, their children are not.
+  for (FrameWalk walk(frame); LPD3DXFRAME f = walk.current(); walk.advance()) {
     if (f->Name == nullptr) continue;
     const HRESULT hr =
         controller->RegisterAnimationOutput(f->Name, &f->TransformationMatrix, nullptr, nullptr, nullptr);
-    if (FAILED(hr)) return hr;
-  }
-  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
-    if ((*f)->pFrameFirstChild == nullptr) continue;
-    const HRESULT hr = D3DXFrameRegisterNamedMatrices((*f)->pFrameFirstChild, controller);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
